A failed run can lose its own reason. A stop that cannot reach `run_program`, for example one met in a worker thread, has its message in "Error message.txt" replaced by the one for an unexpected error. A deferred stop that nobody picks up loses its record the same way. When memory runs out while the message is written, only a line saying it could not be written remains. A console stop says nothing when standard output fails. In these cases the reason should still come out, in "Error message.txt" or on standard error. Exit statuses stay as they are.

The common thread is that a run has a reason for failing and the code that ends the run then drops it. I see three ways this happens: the handling of exceptions that nothing else takes, the writing of the message itself, and the console stop. They share the same helpers, so I treat them together.

The first cause is in `terminate_run`. It passes whatever `std::current_exception()` holds to `unexpected_end_message` and reports the result. But `end_run` works by throwing `RunEnd`, and `fatal_stop` rewrites "Error message.txt" before it ends the run. So if a worker thread calls `fatal_stop` without a `DeferredStops`, the right message goes into the file, `RunEnd` leaves the thread, and `terminate_run` rewrites the same file with a message about an unexpected error.

Take a worker that stops with " Error when attab.dat is read". Under the present lines the file holds that text for a moment and ends up with the generic message, and the status is 1. With the new lines, a `RunEnd` found in `terminate_run` produces no further message, so the file keeps the text about attab.dat and the status is still 1.

A `DeferredStop` has the opposite problem: its message has not been written at all yet. `run_program` catches `RunEnd` by name and sends everything else to the unexpected-error path, so a deferred stop that reaches it unclaimed is described as an unexpected error and its record is never written. `terminate_run` does the same. The class already has `carry_out`, which writes the message and ends the run, so the right response is to call it.

I put both decisions in one function, `report_exception`, which `run_program` and `terminate_run` both call. Teaching `unexpected_end_message` about these types would be an alternative, but it returns a `Record` to be reported, and for `RunEnd` the right answer is to report nothing. `run_program` keeps its own `RunEnd` handler because it needs `end.status`.

Carrying out a deferred stop has a trap. When an exception finds no handler, the stack may not be unwound before the terminate handler runs, so the `DeferredStops` object can still be alive and `t_stops_deferred` still true. `carry_out` would then throw another `DeferredStop` instead of writing anything, and inside a `noexcept` function that ends in termination again. So I clear the flag around the call and put the old value back afterwards, which also keeps an outer `DeferredStops` in force if `run_program` itself is called under one. The flag therefore has to be defined above `report_exception`, and its present definition next to the `DeferredStops` constructor moves there.

I considered letting `terminate_run` exit with the status carried by `RunEnd`. I leave it at `kStatusFailed`, because `std::_Exit` runs no destructors and flushes no open files, so a success status from that path could cover truncated results. It is also what the present handler returns, so no caller sees a different status.

The second cause is the shape of `report_failure`. One `try` block surrounds all the destinations, so an exception from the first one skips the rest. If `write_error_file` throws `std::bad_alloc`, which opening a stream or rendering a record can do, control goes straight to the `catch` and the user gets " The run failed; its message could not be written". The message for exhausted memory is the one most likely to meet this, and standard error is never tried with it. When `to_standard_error` is set, that line is even wrong, since the record may already be on standard error.

I make each destination answer for itself. `write_error_file` becomes `noexcept` and returns false on an exception, as it already does for a file that cannot be opened. `report_failure` then reads as a plain sequence and needs no `try`. The old fallback line goes away, because in its place come the record and the existing note that names "Error message.txt".

That only helps if standard error can be reached without memory. `write_free` probably builds a string first, so it can fail for the same reason as the file. I add `put_standard_error`, which walks the items of the record and uses `std::fprintf`, `std::fputc` and `std::fwrite`, in keeping with the `std::fputs` that the present fallback relies on. It runs when the stream version throws or reports failure, which also covers a `std::cerr` left in a failed state by something earlier.

The layout follows the free-format rules: one leading blank, a blank between items, and none between two adjacent texts. So a record with the single text " Not enough memory for this network" comes out with two blanks in front, just as `write_free` should give it. Reals are the one visible difference. I print them with nine significant digits, so 0.1f appears as 0.100000001 where the normal rendering gives the shortest form. Nine digits identify any 32-bit value, and a slightly longer number is acceptable in an emergency line.

The third cause is `console_stop`. It calls `write_free(std::cout, record)`, ignores the result, flushes, ignores that too, and ends the run. With standard output closed or on a full disk, a stop with " koraveg" ends with status 1 and no text anywhere. The new lines check the write and the flush together through `write_now`, and on failure pass the same record to `report_failure`, so it lands in "Error message.txt", or on standard error if that file cannot be written either. The flush has to be part of the check, since a buffered write can succeed while the device refuses the data. A console stop that standard output accepts creates no file, as today.

Some limits remain. Two workers that fail at the same moment can still both write "Error message.txt", and the later one wins; `DeferredStops` exists to choose between them, and I do not add a second mechanism. A run ended by a bare `end_run`, with no message of its own, now stays silent from a worker thread as it does on the main thread.

Tests should pin these outcomes. A child process whose worker calls `fatal_stop` should exit with 1 and leave the original record in the file. A `DeferredStop` escaping the body of `run_program` should give its own record, once for each kind, and so should one thrown in a thread whose `DeferredStops` is still alive. A console stop with `std::cout` in a failed state should leave its record in "Error message.txt". For the memory case, an open observer that throws `std::bad_alloc` when the error file is opened is enough to check that the record and the note reach standard error.

@@ -24,33 +24,60 @@
 
 // Rewrites "Error message.txt" with the one free-format record; false when the
 // file cannot be opened, written or closed (a directory of that name, a
-// read-only folder, a full disk).
-bool write_error_file(const Record& record) {
-  std::ofstream out = open_output(kErrorMessageFile);
-  if (!out.is_open()) return false;
-  const bool written = write_free(out, record);
-  out.close();
-  return written && !out.fail();
-}
-
-void write_standard_error(const Record& record) {
-  write_free(std::cerr, record);
-  std::cerr.flush();
+// read-only folder, a full disk) or memory has run out.
+bool write_error_file(const Record& record) noexcept {
+  try {
+    std::ofstream out = open_output(kErrorMessageFile);
+    if (!out.is_open()) return false;
+    const bool written = write_free(out, record);
+    out.close();
+    return written && !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the record to a console stream and flushes it; false when the stream
+// does not take it or there is no memory to render it.
+bool write_now(std::ostream& out, const Record& record) noexcept {
+  try {
+    return write_free(out, record) && !out.flush().fail();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The record on standard error item by item, without rendering it in memory
+// first. Laid out as free-format, but for the reals: nine digits, enough to
+// tell any 32-bit value, instead of the shortest form.
+void put_standard_error(const Record& record) noexcept {
+  for (int i = 0; i < record.size(); ++i) {
+    const Item& item = record[i];
+    const bool joined = i > 0 && item.kind == Item::Kind::text &&
+                        record[i - 1].kind == Item::Kind::text;
+    if (!joined) std::fputc(' ', stderr);
+    switch (item.kind) {
+      case Item::Kind::integer: std::fprintf(stderr, "%lld", item.integer); break;
+      case Item::Kind::real: std::fprintf(stderr, "%.9g", static_cast<double>(item.real)); break;
+      case Item::Kind::text: std::fwrite(item.text_data, 1, item.text_size, stderr); break;
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void write_standard_error(const Record& record) noexcept {
+  if (!write_now(std::cerr, record)) put_standard_error(record);
 }
 
 // The message of a failed run: into "Error message.txt" and, when that cannot
 // be written or the caller asks for it, to standard error (with a note when
 // the file could not be written). Never throws: it also serves when memory has
-// run out, and falls back to a plain line then.
+// run out, and the message goes to standard error then.
 void report_failure(const Record& record, bool to_standard_error = false) noexcept {
-  try {
-    if (to_standard_error) write_standard_error(record);
-    if (write_error_file(record)) return;
-    if (!to_standard_error) write_standard_error(record);
-    write_standard_error(Record() << " The message could not be written to " << kErrorMessageFile);
-  } catch (...) {
-    std::fputs(" The run failed; its message could not be written\n", stderr);
-  }
+  if (to_standard_error) write_standard_error(record);
+  if (write_error_file(record)) return;
+  if (!to_standard_error) write_standard_error(record);
+  write_standard_error(Record() << " The message could not be written to " << kErrorMessageFile);
 }
 
 // The message for an exception that no routine of the run expects; `text`
@@ -73,12 +100,38 @@
   return unexpected;
 }
 
+// Whether a DeferredStops lives on this thread.
+thread_local bool t_stops_deferred = false;
+
+// Writes the message that an exception nobody else takes still owes: none for
+// a RunEnd, whose message was written before it was thrown; its own record for
+// a deferred stop that was not picked up; the unexpected end for any other.
+void report_exception(const std::exception_ptr& failure) noexcept {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const RunEnd&) {
+    return;
+  } catch (const DeferredStop& stop) {
+    // The DeferredStops may still live when the stack was not unwound; the
+    // stop would only be deferred again then.
+    const bool deferred = std::exchange(t_stops_deferred, false);
+    try {
+      stop.carry_out();
+    } catch (const RunEnd&) {
+    }
+    t_stops_deferred = deferred;
+    return;
+  } catch (...) {
+  }
+  std::string text;
+  report_failure(unexpected_end_message(failure, text));
+}
+
 // An exception that cannot reach `run_program` (thrown in a worker thread or
 // through a function that may not throw) ends the run here, with its message
 // and status 1 instead of an abort.
 [[noreturn]] void terminate_run() noexcept {
-  std::string text;
-  report_failure(unexpected_end_message(std::current_exception(), text));
+  report_exception(std::current_exception());
   std::_Exit(kStatusFailed);
 }
 
@@ -92,8 +145,7 @@
   } catch (const RunEnd& end) {
     status = end.status;
   } catch (...) {
-    std::string text;
-    report_failure(unexpected_end_message(std::current_exception(), text));
+    report_exception(std::current_exception());
     status = kStatusFailed;
   }
   std::cout.flush();
@@ -135,12 +187,6 @@
   observe(name, OpenMode::append);
   return std::ofstream(std::string(name), std::ios::out | std::ios::app | std::ios::binary);
 }
-
-namespace {
-
-thread_local bool t_stops_deferred = false;
-
-}  // namespace
 
 DeferredStops::DeferredStops() : previous_(t_stops_deferred) { t_stops_deferred = true; }
 DeferredStops::~DeferredStops() { t_stops_deferred = previous_; }
@@ -193,8 +239,9 @@
 
 void console_stop(const Record& record) {
   if (t_stops_deferred) throw DeferredStop(DeferredStop::Kind::console, record);
-  write_free(std::cout, record);
-  std::cout.flush();
+  // The reason must not be lost unseen: a record that standard output does not
+  // take is reported as the message of any other failed run.
+  if (!write_now(std::cout, record)) report_failure(record);
   end_run(kStatusFailed);
 }
 
